While a sheet is open, it replaces widgets the user is in the middle of using. Picking another language throws away the language controls, and the keyboard focus with them, so a second key press lands elsewhere. During a run, each new phase text replaces the stage rows and restarts the spinner.

While the number of language lines stays the same, the language controls should stay and only take on new entries. When a line is added or removed from the keyboard, focus should stay in the row. A new phase text alone should leave the spinner turning.

The language row and the stage list share one weakness. Each compares a string describing its content with the last one, and any difference leads to a full replacement of the widgets. That is simple, but the widgets carry state that the model does not know about: the keyboard focus in one case, and the position of the spinner in the other.

In refreshLanguages() the present lines call clear(row), empty pickers_, set swap_, remove_ and second_ to null, and then make every control again. This happens for a change as small as one different entry in one box. Hiding a focused widget makes Qt pass the focus to the next widget in the tab order, and nothing here gives it back.

Take the shown languages fr and en, with the keyboard in the first box. Pressing Down on a closed QComboBox changes its entry and emits activated, so the shown languages become, say, de and en. Under the present lines both boxes are new objects after that, and the next Down goes to whatever widget received the focus. A keyboard user therefore cannot step through the list.

Under the new lines the row already holds items, and pickers_ and the shown list both have size 2, so rebuild is false. Both boxes survive, the first is refilled and set to de, and the focus never moves. The next Down continues from there.

The number of lines is the right test, because it decides which controls exist. Two lines need two boxes, the swap button and the remove button; one line needs one box and the "Second language" box. Everything else that varies is content: the entries, the chosen index and the accessible name of the remove button. I also rebuild when the row has no items at all, so that the first pass builds the controls whatever the size of the list is.

An alternative is to go on replacing everything and put the focus back on the matching new box. That needs a record of which control had it, and it still hides a box and gives it up for deletion from inside its own activated signal. Keeping the object avoids both. Refilling in that signal is safe, because the handler is connected to activated, which does not fire for clear(), addItem() or setCurrentIndex() called from code.

Some content was set only at creation and now has to be set on every pass that gets this far. The entries offered in the "Second language" box depend on the language shown, so with a single line a change from fr to de must refresh them. The remove button's accessible name probably names a language, so it is set again too. Both move behind the construction code, where they serve new and kept controls alike.

When a line is added or removed, the set of controls does change and a rebuild is still needed. Before clear() I note whether the window's focus widget is inside languageRow_. I ask the window and not the application, since an open menu is a window of its own. Afterwards the focus goes to second_ when there is one, and otherwise to the last line's box. After adding a language that is the box of the new line, and after removing one it is the box for adding another.

That box has to be shown before setFocus(), because a layout shows newly added children only from the event loop and a hidden widget cannot take the focus. If the focus was outside the row, for example on a footer button, nothing is moved.

One thing remains to be checked in the model: whether a swap writes its two codes in one step or in two. If there are two steps and the state between them counts as one language, the row is rebuilt twice. The focus then ends on the second line's box and not on the swap button, which still keeps it in the row.

In refreshStages() the cause is the phase, which is appended to the shape. With the first stage current, a phase going from "Reading 10%" to "Reading 20%" changes the string after "Read the film1|", so all rows are cleared and a new BusyIndicator starts from its initial angle. The more often the phase is reported, the less the indicator looks like something that turns. Without the phase in the shape, those two reports give equal strings, and only the text of the phase label changes. A different name, status or fact still rebuilds the rows.

The label has to be found again without a new member. I give it an object name and search the rows that stagesLayout_ holds now. Searching the whole page would be wrong, because rows given up earlier can still be alive until the event loop deletes them, and they would carry a label of the same name. Rows that are not current have no such label and are skipped.

Changing the text of a wrapped label in place brings a layout question. A phase that grows from one line to two makes its row taller, but Qt passes such a change up through nested widgets one posted event at a time. The sheet probably measures its height at the end of the same refresh, so it could use the old row height. Activating the row's layout and then stagesLayout_ carries the change upwards at once. This is done only when the text really differs.

A test should keep the pointers from linePickers(), choose another language on one line, and expect the same pointers with the new current entry. It should also add and remove a second language with the focus in the row and check where the focus lands. For the stages, it should keep the BusyIndicator across a phase change, expect the same object beside the new text, and expect a different one once the stage advances. A phase long enough to wrap should still make the sheet taller.

@@ -36,6 +36,8 @@
 // The shadow at rest, with an alpha of 204 out of 255, or 0.8. fadeLanguages() scales it from this
 // value, so it must stay the full-strength colour.
 const QColor kPreviewShadow(0, 0, 0, 204);
+// The object name by which refreshStages() finds the current row's phase label again.
+const QString kPhaseLabel = QStringLiteral("stagePhase");
 
 // Fades a widget through an opacity effect while it moves and drops the effect at rest, so a widget at
 // rest paints as it always does.
@@ -493,8 +495,9 @@
     status_->setText(model_->statusTitle());
 }
 
-// Rebuilds the preview and the row of language controls together, so that the lines, the chosen
-// entries and the menus always come from the same reading of the model.
+// Refills the preview and the row of language controls together, so that the lines, the chosen
+// entries and the menus always come from the same reading of the model. The controls themselves are
+// replaced only when the number of lines changes; otherwise they stay and keep the keyboard focus.
 void AddSubtitlesSheet::refreshLanguages() {
     const QStringList shown = model_->shownLanguages();
     const AddSubtitlesModel::Menu menu = model_->lineMenu();
@@ -526,13 +529,22 @@
     }
 
     QLayout* row = languageRow_->layout();
-    clear(row);
-    pickers_.clear();
-    // The old controls are on their way out, and only some are made again: swap and remove exist
-    // with two languages, the second-language box with one. The others must read null.
-    swap_ = remove_ = nullptr;
-    second_ = nullptr;
+    // The number of lines decides which controls there are. The row is empty only before its first
+    // build.
+    const bool rebuild = row->count() == 0 || pickers_.size() != shown.size();
+    // Read before clear(), which hides the old controls and so makes Qt pass the focus on. The
+    // window is asked, not the application, because an open menu is a window of its own.
+    const bool focused = rebuild && languageRow_->isAncestorOf(window()->focusWidget());
+    if (rebuild) {
+        clear(row);
+        pickers_.clear();
+        // The old controls are on their way out, and only some are made again: swap and remove exist
+        // with two languages, the second-language box with one. The others must read null.
+        swap_ = remove_ = nullptr;
+        second_ = nullptr;
+    }
     const auto fill = [&](QComboBox* box) {
+        box->clear();
         for (const auto& language : menu.head)
             box->addItem(language.name, language.code);
         // No recents, no divider: the menu would otherwise begin with one.
@@ -540,7 +552,8 @@
         for (const auto& language : menu.rest)
             box->addItem(language.name, language.code);
     };
-    for (int line = 0; line < shown.size(); ++line) {
+    // Kept controls already include a box for each line, and the loop then makes none.
+    for (int line = int(pickers_.size()); line < shown.size(); ++line) {
         if (line == 1) {
             swap_ = new QToolButton(languageRow_);
             swap_->setAutoRaise(true);
@@ -553,10 +566,6 @@
         auto* box = new QComboBox(languageRow_);
         box->setAccessibleName(QStringLiteral("Language"));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        fill(box);
-        // Entries are matched by code, not by name. A code found in neither part of the menu gives
-        // index -1, and the box then shows no choice.
-        box->setCurrentIndex(box->findData(shown[line]));
         // activated fires only for a choice made by the user, so setting the index in code writes
         // nothing to the model. The line number is captured by value because it belongs to this
         // build of the row.
@@ -566,25 +575,17 @@
         row->addWidget(box);
         pickers_.append(box);
     }
-    if (shown.size() > 1) {
+    if (rebuild && shown.size() > 1) {
         remove_ = new QToolButton(languageRow_);
         remove_->setAutoRaise(true);
         remove_->setIcon(QIcon(ui::Icons::tinted(Symbol::xmarkCircleFill, QSize(14, 14), ui::Theme::secondaryText(), 2)));
         remove_->setToolTip(QStringLiteral("Remove the second language"));
-        remove_->setAccessibleName(model_->removeAccessibleName());
         connect(remove_, &QToolButton::clicked, model_, &AddSubtitlesModel::removeSecondLanguage);
         row->addWidget(remove_);
-    } else {
+    } else if (rebuild) {
         second_ = new QComboBox(languageRow_);
         second_->setAccessibleName(QStringLiteral("Second language"));
         second_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // The placeholder carries an empty code, which addSecondLanguage() ignores, so picking it
-        // changes nothing.
-        second_->addItem(QStringLiteral("Second language"), QString());
-        second_->insertSeparator(1);
-        for (const auto& language : model_->secondMenu())
-            second_->addItem(language.name, language.code);
-        second_->setCurrentIndex(0);
         connect(second_, &QComboBox::activated, model_, [this](int index) {
             // The code is read and the box reset before the model is called. That call may lead to
             // a refresh that rebuilds the row and sets second_ to null, so the box must not be
@@ -597,7 +598,33 @@
     }
     // Keeps the controls to the left. clear() removed the previous stretch along with the widgets,
     // so each rebuild adds one.
-    static_cast<QHBoxLayout*>(row)->addStretch(1);
+    if (rebuild) static_cast<QHBoxLayout*>(row)->addStretch(1);
+    // What the controls hold depends on the languages, so new and kept ones alike are filled here.
+    for (int line = 0; line < shown.size(); ++line) {
+        fill(pickers_[line]);
+        // Entries are matched by code, not by name. A code found in neither part of the menu gives
+        // index -1, and the box then shows no choice.
+        pickers_[line]->setCurrentIndex(pickers_[line]->findData(shown[line]));
+    }
+    if (remove_) remove_->setAccessibleName(model_->removeAccessibleName());
+    if (second_) {
+        second_->clear();
+        // The placeholder carries an empty code, which addSecondLanguage() ignores, so picking it
+        // changes nothing.
+        second_->addItem(QStringLiteral("Second language"), QString());
+        second_->insertSeparator(1);
+        for (const auto& language : model_->secondMenu())
+            second_->addItem(language.name, language.code);
+        second_->setCurrentIndex(0);
+    }
+    if (focused) {
+        // The focus goes to the box for the second language: the new line's, or the one that adds
+        // it. The layout would show the box only from the event loop, and a hidden widget cannot
+        // take the focus, so it is shown first.
+        QComboBox* next = second_ ? second_ : pickers_.last();
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
+    }
     // The first lines are shown as they are; a choice, swap or removal fades the new lines in.
     if (change) {
         languageFade_->jumpTo(0.0);
@@ -610,19 +637,31 @@
     }
 }
 
-// Rebuilds the stage rows from the model, but only when something visible in them has changed, so
-// the spinner is not replaced on every report.
+// Rebuilds the stage rows from the model, but only when a stage's name, status or fact has changed.
+// A new phase text alone goes into the label already there, so the spinner beside it keeps turning.
 void AddSubtitlesSheet::refreshStages() {
     using Status = AddSubtitlesModel::Stage::Status;
     const QList<AddSubtitlesModel::Stage> stages = model_->stages();
+    const QString phase = model_->job().phase();
     QString shape;
     // Each stage adds its name, status number and fact: a finished first stage without a fact
-    // gives "Read the film0|", a current second one "Find subtitle files1|". The phase goes last,
-    // so a new phase text alone also causes a rebuild.
+    // gives "Read the film0|", a current second one "Find subtitle files1|".
     for (const auto& stage : stages)
         shape += stage.name + QString::number(int(stage.status)) + stage.fact.value_or(QString()) + u'|';
-    shape += model_->job().phase();
-    if (shape == stagesShape_) return;
+    if (shape == stagesShape_) {
+        // Only the rows in the layout are searched: replaced ones may still await deletion.
+        for (int i = 0; i < stagesLayout_->count(); ++i) {
+            QWidget* row = stagesLayout_->itemAt(i)->widget();
+            auto* text = row->findChild<QLabel*>(kPhaseLabel);
+            if (!text || text->text() == phase) continue;
+            text->setText(phase);
+            // The text may now wrap differently. Activating the layouts from the inside out lets
+            // fitHeight() measure the new height at once.
+            row->layout()->activate();
+            stagesLayout_->activate();
+        }
+        return;
+    }
     stagesShape_ = shape;
     clear(stagesLayout_);
     for (const auto& stage : stages) {
@@ -673,9 +712,10 @@
             auto* texts = new QVBoxLayout;
             texts->setSpacing(3);
             texts->addWidget(label(stage.name, 13, QFont::DemiBold, ui::Theme::primaryText(), row));
-            auto* phase = label(model_->job().phase(), 12, QFont::Normal, ui::Theme::secondaryText(), row);
-            phase->setWordWrap(true);
-            texts->addWidget(phase);
+            auto* text = label(phase, 12, QFont::Normal, ui::Theme::secondaryText(), row);
+            text->setObjectName(kPhaseLabel);
+            text->setWordWrap(true);
+            texts->addWidget(text);
             line->addLayout(texts, 1);
         } else {
             line->addWidget(label(stage.name, 13, QFont::Normal,
